The start of a run repeats the rule for a failed status query. The mesh listing, the input folder check and the output folder check each spell out that a missing path is not an error and that anything else prints "Cannot read" with the path. start_run also carries the whole preparation of the output folder inline, with its create and refuse cases nested among its other checks. State the rule once and make the output folder step readable on its own, so that the checks cannot drift apart. Messages, their order, exit codes and the folder created must stay as they are.

The same decision is written out three times. After a status query, the code asks whether the error code is set and differs from std::errc::no_such_file_or_directory. If so, it calls report_fs_error with "Cannot read" and stops. list_input_meshes does this with status_ec for a mesh candidate, and start_run does it with ec for the input folder and again for the output folder. Only the path and the return value differ.

The cause is that report_fs_error only formats a message. It does not know which errors count as failures, so each caller has to restate that. The exception for a missing path is the part that is easy to lose: if one copy dropped it, a dangling link would end the listing, or a first run without an output folder would be refused. I want that exception in a single function next to report_fs_error.

I call the function read_failed. It takes the path to print and the error code, and returns false when there is no error or when the path does not exist. Otherwise it reports the failure and returns true. Each caller then needs one condition and its own return: false in list_input_meshes, 1 in start_run. The path stays a separate string argument because the output check prints setup.output_dir, with its trailing separator, while it queries a path without that separator. Deriving the text from the queried path would change the message.

I considered a helper that also makes the fs::status call and returns the status. It would suit the two folder checks, but not the listing, which asks the directory entry through it->is_regular_file(status_ec). The entry may already hold the file type from the directory walk, so replacing that call with a fresh fs::status could add a file-system query for each candidate. The input check also skips the query when the path is empty. Sharing only what happens to the error code fits all three places and leaves each query as it is.

The second awkward part is the output folder block in start_run. It derives the path, queries it, creates the folder if it is absent and refuses it if it is something else, with the create failure nested one level deeper. It needs nothing from the setup except output_dir, so it can become its own function, prepare_output_folder, which returns true when the folder is ready. start_run keeps the assignment of setup.output_dir and turns a false result into exit code 1. A bool matches list_input_meshes, which start_run already handles the same way on its next line.

Inside that function I put the finished case first: if the status is a directory, return true. If something else exists, print the refusal and return false. What remains is a missing path, which goes to create_directory. The present code tests for absence first and for a non-directory second, but the three outcomes exclude each other once read_failed has handled the other errors, so the new order selects the same branch for every status. create_directory still reports through report_fs_error with its own text, because there a missing path is a genuine failure and must not be excused.

Take --input data where data/output is a regular file. Today setup.output_dir is "data/output/", the query on data/output succeeds with a regular file, and the run prints that the output path "data/output/" exists but is not a folder, then returns 1. Afterwards prepare_output_folder gets the same string, finds a status that is not a directory but exists, prints the same text and returns false, and start_run returns 1. If data/output is absent instead, both forms ignore the missing-path error and create the folder.

For the listing, take a link named a.ply whose target is gone. The query sets the missing-path error and regular is false, so today the error is passed over and the entry is skipped. With read_failed the result is false for that error, and the same !regular test skips it. A link b.ply that points to itself typically gives a different error, and both forms print "Cannot read" with its path and return false.

No declaration changes, since both functions belong in the unnamed namespace. The driver and the ray comparison bench keep calling start_run and list_input_meshes with the same arguments and results. The comment at the top of the file should state the rule about missing paths, now that it has one home.

A test can pin the behaviour through start_run alone: a missing input folder gives "Need a valid folder" and code 1, a file in place of the output folder gives the refusal, an existing output folder is accepted, and a dangling mesh link does not stop the run. I still have to check which of these the present tests cover, but each should pass both before and after the change.

@@ -4,7 +4,7 @@
  * output folder and fills the mesh lists through list_input_meshes. Every check prints its own
  * message on standard output and ends the run with exit code 1; only a fully prepared setup
  * returns no code. File-system calls take an error_code so that a failure is reported with its
- * path instead of being thrown.
+ * path instead of being thrown. For a status query, a path that is merely missing is no failure.
  */
 #include "app/command_line.h"
 
@@ -29,6 +29,38 @@
 
 void report_fs_error(const std::string& what, const std::string& path, const std::error_code& ec) {
   std::cout << what << " " << std::quoted(path) << ": " << ec.message() << "\n";
+}
+
+// Reports a failed status query on `path` and returns true. A path that does not exist is not a
+// failure: it returns false, and the caller decides from the status what the absence means.
+bool read_failed(const std::string& path, const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory) return false;
+  report_fs_error("Cannot read", path, ec);
+  return true;
+}
+
+// Creates the folder `output_dir` unless it is there already. Returns false, after printing the
+// reason, when the path cannot be read, is not a folder or cannot be created.
+bool prepare_output_folder(const std::string& output_dir) {
+  // Without the trailing separator, so that a file named "output" is seen as
+  // such rather than as a failed lookup.
+  const fs::path output_folder = fs::path(output_dir).parent_path();
+  std::error_code ec;
+  const fs::file_status output_status = fs::status(output_folder, ec);
+  if (read_failed(output_dir, ec)) return false;
+  if (fs::is_directory(output_status)) return true;
+  if (fs::exists(output_status)) {
+    std::cout << "The output path " << std::quoted(output_dir) << " exists but is not a folder\n";
+    return false;
+  }
+  // create_directory makes only the last component, which is enough because start_run has already
+  // shown the input folder to exist.
+  fs::create_directory(output_folder, ec);
+  if (ec) {
+    report_fs_error("Cannot create the output folder", output_dir, ec);
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -58,10 +90,7 @@
     std::error_code status_ec;
     const bool regular = it->is_regular_file(status_ec);
     // A dangling link is simply not a regular file.
-    if (status_ec && status_ec != std::errc::no_such_file_or_directory) {
-      report_fs_error("Cannot read", path.string(), status_ec);
-      return false;
-    }
+    if (read_failed(path.string(), status_ec)) return false;
     if (!regular) continue;
     // Entries are kept in the iterator's order, which the file system does not sort.
     mesh_files.push_back(path.string());
@@ -114,10 +143,7 @@
       setup.input_dir.empty() ? fs::file_status(fs::file_type::not_found)
                               : fs::status(setup.input_dir, ec);
   // A missing path is not an error here; it falls through to the folder check below.
-  if (ec && ec != std::errc::no_such_file_or_directory) {
-    report_fs_error("Cannot read", setup.input_dir, ec);
-    return 1;
-  }
+  if (read_failed(setup.input_dir, ec)) return 1;
   if (!fs::is_directory(input_status)) {
     std::cout << "Need a valid folder\n";
     return 1;
@@ -129,26 +155,7 @@
   setup.tables = parameter_tables(setup.lod_count);
 
   setup.output_dir = setup.input_dir + "/output/";
-  // Without the trailing separator, so that a file named "output" is seen as
-  // such rather than as a failed lookup.
-  const fs::path output_folder = fs::path(setup.output_dir).parent_path();
-  const fs::file_status output_status = fs::status(output_folder, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) {
-    report_fs_error("Cannot read", setup.output_dir, ec);
-    return 1;
-  }
-  if (!fs::exists(output_status)) {
-    // create_directory makes only the last component, which is enough because the input folder has
-    // just been shown to exist.
-    fs::create_directory(output_folder, ec);
-    if (ec) {
-      report_fs_error("Cannot create the output folder", setup.output_dir, ec);
-      return 1;
-    }
-  } else if (!fs::is_directory(output_status)) {
-    std::cout << "The output path " << std::quoted(setup.output_dir) << " exists but is not a folder\n";
-    return 1;
-  }
+  if (!prepare_output_folder(setup.output_dir)) return 1;
 
   if (!list_input_meshes(setup.input_dir, setup.mesh_files)) return 1;
   // mesh_names keeps each file name with its extension, one per listed file and in the same order.
